The table rewrite tests do not tie each rewrite's answer closely enough to the table it leaves. An uninterrupted rewrite may leave the old rows unnoticed, and its answer is ignored. The state after a refused rewrite is checked only after a second, failing one, which may itself fail before its row is written. The tests should catch these cases, because a false success loses a user's changes.

The main weakness is in the interruption test. Each round calls `fwc::rewriteTable`, throws the result away and then accepts the table if `names == before || names == after`. That tolerance is right for a round that crashed, since either table is a legal outcome there. It is wrong for the round in which `faulty.crashed()` is false. That rewrite ran to its end, so the old rows are no longer acceptable and the answer has to be `Written`.

Suppose the uninterrupted round leaves A, B, C although an earlier, interrupted round ended with D, E, F, G. Under the present lines the either-or check passes, `completed` is true and `sawNew` is already above zero, so the test is green. With the new lines `names` is compared with `after` whenever `completed` is set, and A, B, C fails. Likewise, a `Failed` answer from that round goes unnoticed today, whereas comparing the kept result with `Written` reports it. I leave the answer of a crashed round unchecked: the crash may hit a write after the new table is already in place, and I do not want to fix by test what the function must answer there.

The stricter check also says something about durability. `recover()` runs without a `keep` function, so it drops changes that were not synced, even when no crash occurred. An answer of `Written` followed by D, E, F, G therefore means that the new table was on disk when the call returned. This should hold for the program as it stands: the uninterrupted round performs at least the syncs of the earlier rounds, and `sawNew` already requires that some round keeps the new rows after recovery. `EXPECT_GT(sawNew, 0)` now follows from the new check in a completed run, but it costs nothing and I keep it.

The other place is the test for a table in use. After the `InUse` answer nothing looks at the table until the failing rewrite has also run. If the refused call left an X behind, the final check would probably notice, but it could not say which of the two calls was at fault, and the second call might cover damage done by the first. I check rows and files as soon as `other` is closed. The rows come first, as in the checks at the end of the test. Opening the table may clear work files, so the file list describes what remains after the next open.

The failing callback returns `appendNames(t, {"X"}) && false`, which is false whether or not the row was appended. If the append itself broke, the test would still see `Failed`, and the comment about work to throw away would be untrue. Recording the outcome in `appended` and returning false separately distinguishes the two cases. With a working append `appended` is true and the answer is still `Failed`; with a broken one the new expectation fails. The three old rows and the three file names remain the expected state after both calls.

@@ -151,11 +151,23 @@
                                     [](dbf::DbServer& t) { return appendNames(t, {"X"}); }),
                   fwc::RewriteResult::InUse);
     }
+    // Checked before the next rewrite runs, so that damage done by the refused one is neither
+    // covered by the second nor blamed on it.
+    EXPECT_EQ(namesByIndex(), (std::vector<std::string>{"A", "B", "C"})) << "after InUse";
+    EXPECT_EQ(files(), (std::vector<std::string>{"Liste.dbf", "Liste1.ntx", "Liste2.ntx"}))
+        << "after InUse";
+
     // The row is really appended before the callback reports failure, so the rewrite has work to
     // throw away. The checks below find the three old rows and no additional file.
+    bool appended = false;
     EXPECT_EQ(fwc::rewriteTable(table(), indexes(),
-                                [](dbf::DbServer& t) { return appendNames(t, {"X"}) && false; }),
+                                [&appended](dbf::DbServer& t) {
+                                    appended = appendNames(t, {"X"});
+                                    return false;
+                                }),
               fwc::RewriteResult::Failed);
+    // Without this, an append that broke by itself would give the same answer.
+    EXPECT_TRUE(appended);
     EXPECT_EQ(namesByIndex(), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(files(), (std::vector<std::string>{"Liste.dbf", "Liste1.ntx", "Liste2.ntx"}));
 }
@@ -180,9 +192,10 @@
         faulty.setRealSyncs(false);
         dbf::dbSettings().fileSystem = &faulty;
         faulty.crashAfterWrites(writes);
-        fwc::rewriteTable(table(), indexes(), [](dbf::DbServer& t) {
-            return appendNames(t, {"G", "F", "E", "D"});
-        });
+        const fwc::RewriteResult result =
+            fwc::rewriteTable(table(), indexes(), [](dbf::DbServer& t) {
+                return appendNames(t, {"G", "F", "E", "D"});
+            });
         // Asked before recover, while the file system still tells whether the limit was reached in
         // this round.
         completed = !faulty.crashed();
@@ -194,6 +207,12 @@
         // round ends, or the next makeTable would use a destroyed object.
         dbf::dbSettings().fileSystem = nullptr;
         EXPECT_TRUE(names == before || names == after) << "crash after " << writes << " writes";
+        // Only an interruption excuses the old table. A rewrite that got through must say so, and
+        // its rows must be there although recover dropped whatever was not synced.
+        if (completed) {
+            EXPECT_EQ(result, fwc::RewriteResult::Written);
+            EXPECT_EQ(names, after);
+        }
         if (names == after) ++sawNew;
     }
     EXPECT_TRUE(completed);
